Query scopes belong to the thread that opens them, and a thread that does not lead its group is not a process on Darwin. The process tests pin down little of either. The only second thread they start just idles so that its id can be refused, and every scope is opened and read on the test's own thread. Cover the rest: the process table must leave such a thread out, one thread's kept readings must never answer another's calls, and scopes on two threads must close independently. Otherwise a mix-up between threads could return stale data unnoticed.

The per-call refusal test starts a `std::jthread` that stores `gettid()` in an atomic and then sleeps in one-millisecond steps until it is stopped. That thread exists only so that its id can be passed to each call as a pid. It never calls the system, so the one place with a second thread says nothing about what happens when two threads use the personality.

That matters because query scopes are defined per thread. The `System` interface allows an implementation to keep what it reads for later calls made on the same thread while the scope is open, and `LinuxSystem` says that its scopes nest per thread. If the kept readings ever moved into storage shared by the process, a test that does everything on one thread would probably still pass, while a caller on another thread would get readings it never asked for.

The argument-area test is a good example. With `asked` true it reads the table, lets the stopped shell go on to exec `sleep`, and expects the first `arguments_of` to return the old arguments and the second to return the new ones. Both calls run on the thread that owns the scope. Nothing says what a call from elsewhere gets during that interval, although that is exactly when stale and current data differ.

The process table has a similar gap. A thread that does not lead its group can be opened by its id under `/proc`, but a listing of `/proc` does not show it. Darwin has no process with that number, so the table must not contain it. The refusal test checks that calls naming such an id fail, which is a different question from whether the table ever offers the id to a caller.

To test these things I need a thread that does work when told to and then waits, so that steps on the two threads come in a fixed order. I write a small class, `SecondThread`, whose `run` hands over a function and returns once that function has finished on the other thread. Two binary semaphores do the handover: one says that work is there, the other that it is done. They also order the memory accesses, so the function pointer and the thread id can be plain members.

Starting a fresh `std::jthread` for each step would be simpler, but it cannot express a scope that stays open on the other thread between two steps, because a scope must be closed on the thread that opened it. Polling atomics with `wait_until` would work, but it adds sleeps to every step and makes the order harder to read. With the semaphores, the two threads never run test code at the same time, so each expectation has one possible answer.

The lifetime of the class needs care. `thread_` is the last member, so the thread starts after the semaphores exist and is joined before they are destroyed. The destructor sets `work_` to null and releases `handed_`, which makes the loop end before the join. The constructor uses `run` itself to record the thread id, so `tid()` is valid as soon as the object exists and the refusal test no longer has to wait for it.

In the refusal test, the atomic, the idle loop and the `wait_until` assertion give way to one `SecondThread`, and the pid list takes `thread.tid()` where it took `tid.load()`. The three ids it tries are still this process, a thread of it that is not the leader, and `1 << 30`. The table of calls and the comparison of errnos keep their present form, so that test checks just what it checks today.

For the table, I first parse the thread's own `/proc` stat line and expect `leads_thread_group` to be false. This proves that the id is live and readable, so its absence from the table cannot be explained by the thread being gone. Suppose the process is 4000 and the thread 4001: the count of entries must be 1 for 4000 and 0 for 4001. Inside the scope, the stat line kept for 4000 must lead its group and report at least 2 threads, and none may be kept for 4001.

I use a lower bound for the thread count on purpose. The table fetch probably uses a helper thread to read ahead, so an exact count would depend on how the personality works internally. The test thread and `SecondThread` are both alive, which makes 2 the number that always holds.

In the argument-area test I add one call from the other thread, just after the child has become `sleep` and before the owner's first call. When `asked` is true, the owner's first call gives the shell's three arguments, `/bin/sh`, `-c` and the script, and the next gives `/bin/sleep` and `60`. With the extra step, the other thread must get `/bin/sleep` and `60`, and the owner must still get the shell's arguments afterwards. This catches two faults: the other thread being answered with the old area, and the other thread using up the one answer that belongs to the owner.

For scopes in general I check two kinds of reading together: the stat line from the table and the argument area from a size probe. After this thread has read both, the other thread must see neither. It must still see neither after reading them itself with no scope open, nor on opening a scope of its own, and it must see both once it has read them inside that scope. When its scope has closed, this thread must still have both of its readings.

That case closes the inner thread's scope first, which is the same order in which nested scopes close. One stack of scopes shared by all threads could get through part of it by luck. So a further test opens a scope here, then one there, and closes this one first while the other stays open. This thread must then have no stat line kept, the other must still have its own, and the other's must go when its scope closes. I hold both scopes in `std::optional` so that each can be closed on its own thread at a chosen moment, and I use only `EXPECT_` checks in between, so that an early return cannot destroy a scope on the wrong thread.

Failures on the second thread still count, because GoogleTest records expectations from any thread on platforms with pthreads. Only standard headers are new, `<optional>` and `<semaphore>`, and both fit the C++20 that `std::jthread` already requires. The opening comment and the one above the argument-area test need a few more words, since the file now checks which thread a reading serves as well as how long it is kept.

@@ -1,7 +1,7 @@
 // The Linux personality's process table, argument areas and per-process
 // counters (task information and resource usage), compared with this process,
 // its children and /proc read the plain way; and the query scopes that bound
-// how long a reading of them is kept.
+// how long, and for which thread, a reading of them is kept.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <semaphore>
 
 #include "os/darwin_socket.h"
 #include "os/linux/linux_system.h"
@@ -49,6 +51,38 @@
     area.resize(size);
     return area.substr((area.find('\0', 4) + 8) / 8 * 8);
 }
+
+// A second thread of this process, not the leader of its thread group: it runs
+// what it is handed, one function at a time, and ends with the object.
+class SecondThread {
+public:
+    SecondThread() {
+        run([this] { tid_ = gettid(); });
+    }
+    ~SecondThread() {
+        work_ = nullptr;
+        handed_.release();
+    }
+    int tid() const { return tid_; }
+    // Returns once `work` has run on the thread.
+    void run(const std::function<void()>& work) {
+        work_ = &work;
+        handed_.release();
+        done_.acquire();
+    }
+
+private:
+    int tid_ = 0;
+    const std::function<void()>* work_ = nullptr;
+    std::binary_semaphore handed_{0}, done_{0};
+    // Last, so that it starts after the other members and is joined before them.
+    std::jthread thread_{[this] {
+        for (handed_.acquire(); work_ != nullptr; handed_.acquire()) {
+            (*work_)();
+            done_.release();
+        }
+    }};
+};
 
 // Enough children that the table's stat lines, and the argument areas read
 // with them, are read from both ends at once. The states no child of these
@@ -81,6 +115,26 @@
         states += std::to_string(os::procfs::darwin_process_state(letter)) + " ";
     }
     EXPECT_EQ(states, "3 4 1 0 0 ");
+}
+
+// A thread that does not lead its group can be read in /proc by its id, but is
+// no process on Darwin: the table lists its process, once, and not the thread.
+TEST(ProcessTable, ThreadsAreNotListedBesideTheirProcess) {
+    os::LinuxSystem system;
+    SecondThread thread;
+    os::procfs::ProcessStat line;
+    const std::string path = "/proc/" + std::to_string(thread.tid()) + "/stat";
+    ASSERT_TRUE(os::procfs::parse_process_stat(slurp(path), line));
+    EXPECT_FALSE(os::procfs::leads_thread_group(line));
+    os::QueryScope scope(system);
+    const auto table = process_table(system);
+    EXPECT_EQ(std::ranges::count(table, getpid(), &kinfo_proc::p_pid), 1);
+    EXPECT_EQ(std::ranges::count(table, thread.tid(), &kinfo_proc::p_pid), 0);
+    const os::procfs::ProcessStat* leader = remembered_stat(getpid());
+    ASSERT_NE(leader, nullptr);
+    EXPECT_TRUE(os::procfs::leads_thread_group(*leader));
+    EXPECT_GE(leader->num_threads, 2);
+    EXPECT_EQ(remembered_stat(thread.tid()), nullptr);
 }
 
 // A zombie, and a stopped shell with arguments that are empty, not UTF-8, or
@@ -140,9 +194,11 @@
 
 // A scope opened to ask every listed process's arguments reads them with the
 // table, and each such area answers one call of that scope: a later call,
-// and a later scope, read the process as it is then. Any other scope reads
-// an area only when it is asked for.
+// and a later scope, read the process as it is then, as does a call made on
+// another thread meanwhile. Any other scope reads an area only when it is
+// asked for.
 TEST(ProcessArgs, AreaReadWithTheTableAnswersOneCallOfItsScope) {
+    SecondThread other;
     os::LinuxSystem system;
     const std::vector<std::string> before = {"/bin/sh", "-c", "kill -STOP $$; exec /bin/sleep 60"};
     const std::string after = nul_joined({"/bin/sleep", "60"});
@@ -156,6 +212,7 @@
             process_table(system);
             ::kill(child.pid, SIGCONT);
             ASSERT_TRUE(wait_until([&] { return slurp(cmdline) == after; }));
+            other.run([&] { EXPECT_EQ(arguments_of(system, child.pid), after); });
             EXPECT_EQ(arguments_of(system, child.pid), asked ? nul_joined(before) : after);
             EXPECT_EQ(arguments_of(system, child.pid), after);
         }
@@ -205,12 +262,7 @@
 // process's pid names no process on Darwin and is refused as an unused pid is,
 // the argument area with EINVAL, the rest with ESRCH.
 TEST(TaskInfo, RefusalsFollowLibproc) {
-    std::atomic<pid_t> tid{0};
-    std::jthread thread([&](std::stop_token stop) {
-        tid = gettid();
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(wait_until([&] { return tid != 0; }));
+    SecondThread thread;
     os::LinuxSystem system;
     const os::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     d::proc_taskallinfo all{};
@@ -242,7 +294,7 @@
         {"usage flavor", [&](int p) { return rusage(p, 99); }, EINVAL, 0},
     };
     for (const auto& [what, call, own, other] : calls) {
-        for (const int pid : {getpid(), tid.load(), 1 << 30}) {
+        for (const int pid : {getpid(), thread.tid(), 1 << 30}) {
             errno = 0;
             const int error = call(pid) ? 0 : errno;
             EXPECT_TRUE(error == (pid == getpid() ? own : other) || (pid != getpid() && other == 0))
@@ -280,5 +332,56 @@
     EXPECT_LT(mallinfo2().uordblks, in_use + 16384) << "a scope's readings outlived it";
 }
 
+// What one thread keeps, of the table or of an argument area's size probe, is
+// not seen from another, with or without a scope open there, and outlives a
+// scope opened and closed there.
+TEST(QueryScope, ReadingsAreSeenOnlyOnTheirThread) {
+    os::LinuxSystem system;
+    SecondThread other;
+    auto read_both = [&] {
+        process_table(system);
+        EXPECT_EQ(probe_errno(system, {d::CTL_KERN, d::KERN_PROCARGS2, getpid()}), 0);
+    };
+    auto kept = [] {
+        return std::pair(remembered_stat(getpid()) != nullptr,
+                         os::procfs::remembered_args_area(getpid()) != nullptr);
+    };
+    const std::pair none(false, false), both(true, true);
+    os::QueryScope scope(system);
+    read_both();
+    EXPECT_EQ(kept(), both);
+    other.run([&] {
+        EXPECT_EQ(kept(), none) << "seen from a thread with no scope";
+        read_both();
+        EXPECT_EQ(kept(), none) << "kept with no scope open on the thread";
+        os::QueryScope own(system);
+        EXPECT_EQ(kept(), none) << "seen from another thread's scope";
+        read_both();
+        EXPECT_EQ(kept(), both);
+    });
+    EXPECT_EQ(kept(), both) << "lost to another thread's scope";
+}
+
+// Scopes of two threads need not close in the reverse order of their opening,
+// as nested ones do: each closes its own thread's.
+TEST(QueryScope, ScopesOfTwoThreadsCloseIndependently) {
+    os::LinuxSystem system;
+    SecondThread other;
+    std::optional<os::QueryScope> here, there;
+    here.emplace(system);
+    process_table(system);
+    other.run([&] {
+        there.emplace(system);
+        process_table(system);
+    });
+    here.reset();
+    EXPECT_EQ(remembered_stat(getpid()), nullptr);
+    other.run([&] {
+        EXPECT_NE(remembered_stat(getpid()), nullptr) << "closed by another thread";
+        there.reset();
+        EXPECT_EQ(remembered_stat(getpid()), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace lumenstat::testing
